The host parser does far more work than ordinary hosts need. A domain such as `Example.COM` is widened to UTF-32 and sent through the full UTS #46 processing, only to come out lowercased. An opaque host is also decoded to UTF-32 just to look for forbidden characters that are all ASCII. Plain ASCII domains without `xn--` labels should skip the decoding and the UTS #46 step, and opaque hosts should be checked without decoding. Hosts are parsed for almost every URL, so this matters. Accepted hosts, serialised results and error texts must stay exactly as they are.

At present `parse_host` percent-decodes a domain, passes the result to `decode_utf8` and keeps it as a `std::u32string`. It scans that string for code points that no mapping can make valid, and then hands it to `domain_to_ascii`. This happens whether the domain is `example.com` or a name full of non-ASCII letters. `parse_opaque_host` also calls `decode_utf8`, but only to loop over the code points. It then percent-encodes the original `input`, so the decoded copy is thrown away.

The cause is that the forbidden code point checks are written against `char32_t`, which makes decoding look like a precondition. It isn't one. The switch in `is_forbidden_host_code_point` lists ASCII code points only, and the domain version adds the controls up to 0x1F, the percent sign and 0x7F, which are ASCII too. UTF-8 writes each ASCII code point as the same single byte and uses bytes from 0x80 upwards for everything else, so scanning the bytes finds exactly the same characters.

Invalid UTF-8 needs a separate look, because the decoder replaces broken sequences with U+FFFD. Take an opaque host that contains the byte 0xC3 followed by a slash. The decoder yields U+FFFD for the truncated sequence and then the slash, so the present loop fails with "invalid domain character". A byte scan passes over 0xC3, meets the slash and fails with the same text. U+FFFD itself is not in the forbidden host class, so replacing a broken sequence never causes a rejection at that check.

The larger saving is in the domain branch. With the options that `domain_to_ascii` documents, that is `CheckHyphens`, `UseSTD3ASCIIRules` and `VerifyDnsLength` off, UTS #46 can do only one thing to an all-ASCII domain without Punycode labels, which is to lowercase it. No code point is there to be normalised, no right-to-left text can trigger the bidi rule, and no joiner can occur. The URL Standard states the same equivalence. Since `parse_host` rejects an empty input before it decodes anything, the shortcut never has to deal with an empty domain either.

Labels that start with `xn--` have to stay on the full path even though they are ASCII. UTS #46 decodes and validates them, and a malformed one must still fail with whatever error `domain_to_ascii` gives. The prefix test has to ignore case, because `XN--` becomes `xn--` during mapping, and it has to look at the start of each dot-separated label, not just at the start of the domain. It also has to run after percent-decoding, so that `a.%58n--b` is recognised as containing such a label. A hit in the middle of a label, as in `axn--b`, does not count.

I prefer to put this decision in the host parser and leave `domain_to_ascii` alone. That function takes a `std::u32string_view`, so a shortcut inside it would still come after the widening that I want to avoid. The host parser holds the percent-decoded bytes and can choose before anything is decoded. `needs_uts46` makes the choice, and `to_ascii_domain` either lowercases the string in place or calls `domain_to_ascii(decode_utf8(domain))` as today.

The angle brackets are the subtle case in the early check. They are let through because `<` or `>` followed by U+0338 composes into a valid code point. For `<` followed by U+0338 the bytes are 0x3C, 0xCC and 0xB8. The early scan lets 0x3C pass, and 0xCC sends the domain down the full path, so the composition still happens. For the plain ASCII `a<b` the early scan also lets the bracket pass, the shortcut leaves the text as `a<b`, and the check after domain to ASCII rejects it with "invalid domain character". That is also what the current code should answer, so the later check has to cover both paths.

Here is an ordinary input with its values. For `Example.COM` the current code builds an 11-element UTF-32 string, and `domain_to_ascii` should return `example.com`. With the shortcut, `needs_uts46` finds no byte from 0x80 upwards and neither label starts with `xn--`, so the same 11 bytes are lowercased to `example.com`. The code that follows still asks `ends_in_a_number`, so a host such as `0X7F.1` arrives there as `0x7f.1` and is still read as an IPv4 address.

The opaque scan, the early domain scan and the final scan now have the same shape, so I give them one helper, `has_byte_in_class`, which takes the predicate as a function pointer. It casts each `char` to `unsigned char` before widening, as the final loop already does. Without the cast, a byte from 0x80 upwards could become a huge `char32_t` on platforms where `char` is signed. The signatures of the two forbidden code point predicates stay as they are, since the URL parser shares them, but a comment should record that both classes must remain ASCII for the byte scan to be correct.

Ownership needs little care. `percent_decode` already returns a `std::string`, which I can move into `to_ascii_domain` once the early scan has finished with it. Nothing reads `domain` after that point, so the lowercasing needs no second buffer.

Tests should pin down that the two paths agree. Useful inputs are a mixed-case ASCII domain, a percent-encoded capital, `a<b`, `<` with U+0338, an uppercase `XN--` label in second position both valid and malformed, and a domain with invalid UTF-8. For opaque hosts I would cover a non-ASCII character, which must still be percent-encoded, and a forbidden character right after a truncated sequence. It also still has to be checked that `domain_to_ascii` returns plain ASCII input lowercased and otherwise unchanged, including empty labels such as `a..b`, and comparing both routes over generated ASCII strings would settle that.

@@ -1,6 +1,13 @@
 // The host parser: IPv6 literals, opaque hosts, domains (through domain to
-// ASCII) and IPv4 addresses.
+// ASCII) and IPv4 addresses. Plain ASCII domains without "xn--" labels are
+// only lowercased, which is all that domain to ASCII would do to them.
 #include "host.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors.hpp"
 #include "idna.hpp"
@@ -12,6 +19,9 @@
 namespace quorvane::url {
 namespace detail {
 
+// This class and the forbidden domain code points below hold ASCII code
+// points only. The host parser relies on that: it tests the bytes of UTF-8
+// text against them without decoding it.
 bool is_forbidden_host_code_point(char32_t c) {
     switch (c) {
         case 0x00:
@@ -43,18 +53,54 @@
 
 namespace {
 
+// Whether any byte of `text` is in the class. In UTF-8 an ASCII code point is
+// its own byte and all others use bytes 0x80 and above, so for a class of
+// ASCII code points the answer is the same as after decoding. That holds for
+// invalid UTF-8 too, where the decoder keeps every ASCII byte.
+bool has_byte_in_class(std::string_view text, bool (*in_class)(char32_t)) {
+    return std::any_of(text.begin(), text.end(),
+                       [in_class](char c) { return in_class(static_cast<unsigned char>(c)); });
+}
+
 expected<std::string, std::string> parse_opaque_host(std::string_view input) {
-    for (char32_t c : decode_utf8(input)) {
-        if (is_forbidden_host_code_point(c)) return unexpected(std::string(errors::invalid_domain_char));
+    if (has_byte_in_class(input, is_forbidden_host_code_point)) {
+        return unexpected(std::string(errors::invalid_domain_char));
     }
     return percent_encode(input, EncodeSet::c0_control);
 }
 
-bool has_code_point_no_mapping_makes_valid(std::u32string_view domain) {
-    for (char32_t c : domain) {
-        if (is_forbidden_domain_code_point(c) && c != U'<' && c != U'>') return true;
+bool has_code_point_no_mapping_makes_valid(std::string_view domain) {
+    return has_byte_in_class(
+        domain, [](char32_t c) { return is_forbidden_domain_code_point(c) && c != U'<' && c != U'>'; });
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether UTS #46 may do more to the domain than lowercase it: it has a
+// non-ASCII code point, or a label with the "xn--" prefix (in any case),
+// which has to be decoded and validated.
+bool needs_uts46(std::string_view domain) {
+    if (has_byte_in_class(domain, [](char32_t c) { return c >= 0x80; })) return true;
+    constexpr std::string_view ace_prefix = "xn--";
+    while (true) {
+        const std::string_view start = domain.substr(0, ace_prefix.size());
+        if (std::equal(start.begin(), start.end(), ace_prefix.begin(), ace_prefix.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; })) {
+            return true;
+        }
+        const std::size_t dot = domain.find('.');
+        if (dot == std::string_view::npos) return false;
+        domain.remove_prefix(dot + 1);
     }
-    return false;
+}
+
+// Domain to ASCII for the percent-decoded host, still in UTF-8.
+expected<std::string, std::string> to_ascii_domain(std::string domain) {
+    if (needs_uts46(domain)) return domain_to_ascii(decode_utf8(domain));
+    for (char& c : domain) c = ascii_lower(c);
+    return domain;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     if (is_opaque) return parse_opaque_host(input);
     if (input.empty()) return unexpected(std::string(errors::empty_host));
 
-    const std::u32string domain = decode_utf8(percent_decode(input));
+    std::string domain = percent_decode(input);
     // UTS #46 mapping keeps every ASCII code point (upper case aside), so a
     // forbidden one in the input dooms the host whatever domain to ASCII
     // says; checking first gives the clearer error. "<" and ">" are the
@@ -86,12 +132,10 @@
     // ASCII, which also catches forbidden code points produced by the
     // mapping (U+FF1C maps to "<").
     if (has_code_point_no_mapping_makes_valid(domain)) return unexpected(std::string(errors::invalid_domain_char));
-    auto ascii_domain = domain_to_ascii(domain);
+    auto ascii_domain = to_ascii_domain(std::move(domain));
     if (!ascii_domain) return unexpected(ascii_domain.error());
-    for (char c : *ascii_domain) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return unexpected(std::string(errors::invalid_domain_char));
-        }
+    if (has_byte_in_class(*ascii_domain, is_forbidden_domain_code_point)) {
+        return unexpected(std::string(errors::invalid_domain_char));
     }
     if (ends_in_a_number(*ascii_domain)) {
         auto address = parse_ipv4(*ascii_domain);
